The code that writes chat-completion request bodies and logged responses spells out its JSON arrays by hand in seven places. Each has its own opening bracket, index loop, comma test and closing bracket, and the choices array hides its brackets inside the literals for neighbouring keys. A slip in any of them yields malformed JSON for a vendor or the log, and every new list means another copy.

Array punctuation should be decided in one place, so that the code for each list says only what an element looks like. The text produced must stay byte for byte the same, including for empty lists.

Seven lists are written here: the tool calls of a request message, the tool calls of a response message, the logprob entries, the bytes of an entry, the choices, the request's messages and its tools. Each one repeats the same skeleton, which is an opening bracket, a `for` loop over a `std::size_t` index, an `if` on that index that appends the comma and a closing bracket. Only the element in the middle differs from one list to the next.

All seven copies are correct today, so this is not a wrong result that I have to fix. The weakness is that correctness rests on seven separate repetitions of a rule that is always the same. If one copy loses its comma test, lists of one element still come out right and only longer lists break, which is easy to miss when reading the code or testing it with small samples.

The choices array is the most awkward of them. Its opening bracket sits at the end of the literal that writes the `choices` key, and its closing bracket sits at the start of the literal that writes the `usage` key. Someone who reorders or inserts a member after the choices has to notice that the next key's literal also ends the array. I want both literals to carry only their own key and comma.

The file already has the right pattern for this. `nullable` takes `out`, an optional and a callback, decides between the value and `null`, and leaves the callback to append the value to the `out` it captured. I add `write_array` in the same shape: it takes `out`, a `std::vector<T>` and a callback, writes the brackets and the commas, and calls the callback once per item with that item.

I considered letting the callback take `out` as a parameter, so that a function such as `write_message` could be passed directly. That would give two helpers with different conventions in one file, and an inline lambda with its own `out` parameter would shadow the enclosing one. Keeping the convention of `nullable` costs a short lambda at some calls, but a reader has to learn only one rule.

Another option is a general writer object that tracks nesting and separators for objects as well as arrays. That would change how every member is written, while `jw::key` with its `first` flag already handles optional members and literal commas handle fixed ones. The repetition I see is in the arrays, so I stop there. The helper keeps the index loop and the same comma test as the present loops.

The request message's tool calls need one more step. `write_message` leaves out absent members and therefore passes a `first` flag through `jw::key`, while the members of one call are all required and have their commas in the literals. Today both rules sit in one function, with a comment explaining the switch. I move the call into `write_request_call`, together with that comment and the one about the arguments being an escaped string, so that each function follows a single rule.

The response side needs no such split. Its element lambda stays short because `write_function_call` already writes the nested object, so I only replace the indexing through `calls[i]` with a named `call`. `write_request_call` and `write_function_call` should not be merged: the request's name and arguments are plain strings, while the response's are optional and are written as null when absent.

Take a logprob entry whose `bytes` hold 72 and 105. The present loop appends the opening bracket, then 72, then a comma because `k` is 1, then 105 and the closing bracket, giving `[72,105]`. Under `write_array` the callback is called with 72 and then with 105, each goes through `jw::u64`, and the comma comes from the helper, so the text is again `[72,105]`. The `std::uint8_t` parameter still converts to a number there and is never appended as a character.

Empty lists matter because absent and empty are different in these records. For a response message with `tool_calls` set to an empty vector, the present code writes the two brackets and skips the loop, so the log has `[]`; when the member is absent, `nullable` writes `null`. `write_array` also writes both brackets unconditionally, and `nullable` still makes the choice around it. A request with no messages likewise keeps `"messages":[]`, which existing tests already expect.

For the choices, a response with none and no usage gives `"choices":[],"usage":null` today, the brackets coming from the two key literals. In the new form the first literal ends at the colon, the helper writes `[]`, and the next literal starts with the comma before `usage`. The pieces join into the same text. Both literals have to change together with the loop, since leaving either bracket in place would double it.

Exceptions need a thought too. Logging a response returns "Failed to serialize response" when a message's extra members are neither an object nor null, and that message is written inside the choices callback. `write_array` has no `try` of its own, so anything a callback throws passes straight through it, just as it leaves the plain loop today. The closing bracket is then not written, which is also what the loop does.

The tools keep their special treatment. Each tool's `json_text()` is appended as it stands, without quoting or escaping, and the comment that it must already be a complete JSON value moves next to the new call. The helper adds nothing but brackets and commas, so numbers inside a tool keep the digits they were written with. The callbacks are template arguments rather than `std::function` objects, so I expect no cost worth measuring.

No declaration that other code relies on changes, because both new functions stay internal to this file, and `encode_request` keeps its signature. The tests to have are exact-text comparisons with two elements in each kind of list, since one element cannot reveal a missing comma. I would include two tool calls in a request message, two choices, two logprob entries with several bytes, and two tools, along with an empty list beside an absent one. Those expectations hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -7,6 +7,35 @@
 namespace tryx::llm {
 namespace jw = json_write;
 namespace {
+
+// A JSON array of the items in their order; an empty vector gives []. The brackets and the commas
+// between items are written here, so the callback appends exactly one JSON value and no separator.
+// As with nullable, it gets the item and appends to the `out` it captured.
+template <class T, class F>
+void write_array(std::string& out, const std::vector<T>& items, F&& write) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    write(items[i]);
+  }
+  out += ']';
+}
+
+// The members of a call are all required, so their commas can be part of the literals and no
+// `first` flag is needed.
+void write_request_call(std::string& out, const ChatRequestToolCall& call) {
+  out += "{\"id\":";
+  jw::string(out, call.id);
+  out += ",\"type\":";
+  jw::string(out, call.type);
+  out += ",\"function\":{\"name\":";
+  jw::string(out, call.function.name);
+  out += ",\"arguments\":";
+  // The arguments are a string that itself holds JSON text, so they go out quoted and escaped:
+  // {"a":1} becomes "{\"a\":1}", not a nested object.
+  jw::string(out, call.function.arguments);
+  out += "}}";
+}
 
 // Members that are absent are left out altogether, unlike in write_chat_message, which writes them
 // as null. The one `first` flag goes through all the key calls of this object, so the separators
@@ -27,25 +56,9 @@
   }
   if (m.tool_calls) {
     jw::key(out, "tool_calls", first);
-    out += '[';
-    for (std::size_t i = 0; i < m.tool_calls->size(); ++i) {
-      const auto& call = (*m.tool_calls)[i];
-      if (i) out += ',';
-      // The members of a call are all required, so their commas can be part of the literals and no
-      // `first` flag is needed.
-      out += "{\"id\":";
-      jw::string(out, call.id);
-      out += ",\"type\":";
-      jw::string(out, call.type);
-      out += ",\"function\":{\"name\":";
-      jw::string(out, call.function.name);
-      out += ",\"arguments\":";
-      // The arguments are a string that itself holds JSON text, so they go out quoted and escaped:
-      // {"a":1} becomes "{\"a\":1}", not a nested object.
-      jw::string(out, call.function.arguments);
-      out += "}}";
-    }
-    out += ']';
+    write_array(out, *m.tool_calls, [&](const ChatRequestToolCall& call) {
+      write_request_call(out, call);
+    });
   }
   out += '}';
 }
@@ -96,18 +109,15 @@
   out += ",\"tool_calls\":";
   // Absent calls give null, while a list that is present but empty gives [].
   nullable(out, m.tool_calls, [&](const std::vector<ToolCall>& calls) {
-    out += '[';
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (i) out += ',';
+    write_array(out, calls, [&](const ToolCall& call) {
       out += "{\"id\":";
-      jw::string(out, calls[i].id);
+      jw::string(out, call.id);
       out += ",\"type\":";
-      jw::string(out, calls[i].type);
+      jw::string(out, call.type);
       out += ",\"function\":";
-      write_function_call(out, calls[i].function);
+      write_function_call(out, call.function);
       out += '}';
-    }
-    out += ']';
+    });
   });
   out += ",\"function_call\":";
   nullable(out, m.function_call, [&](const FunctionCall& f) { write_function_call(out, f); });
@@ -132,28 +142,19 @@
 void write_logprobs(std::string& out, const LogProbs& lp) {
   out += "{\"content\":";
   nullable(out, lp.content, [&](const std::vector<LogProbContent>& entries) {
-    out += '[';
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      if (i) out += ',';
+    write_array(out, entries, [&](const LogProbContent& e) {
       out += "{\"token\":";
       jw::string(out, e.token);
       out += ",\"logprob\":";
       jw::f32(out, e.logprob);
       out += ",\"bytes\":";
       nullable(out, e.bytes, [&](const std::vector<std::uint8_t>& bytes) {
-        out += '[';
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-          if (k) out += ',';
-          // Each byte is written as a number, not as a character: the two bytes of "Hi" give
-          // [72,105].
-          jw::u64(out, bytes[k]);
-        }
-        out += ']';
+        // Each byte is written as a number, not as a character: the two bytes of "Hi" give
+        // [72,105].
+        write_array(out, bytes, [&](std::uint8_t byte) { jw::u64(out, byte); });
       });
       out += '}';
-    }
-    out += ']';
+    });
   });
   out += '}';
 }
@@ -170,10 +171,8 @@
   jw::u64(out, r.created);
   out += ",\"model\":";
   jw::string(out, r.model);
-  out += ",\"choices\":[";
-  for (std::size_t i = 0; i < r.choices.size(); ++i) {
-    const auto& c = r.choices[i];
-    if (i) out += ',';
+  out += ",\"choices\":";
+  write_array(out, r.choices, [&](const Choice& c) {
     out += "{\"index\":";
     jw::u64(out, c.index);
     out += ",\"message\":";
@@ -185,8 +184,8 @@
     out += ",\"logprobs\":";
     nullable(out, c.logprobs, [&](const LogProbs& lp) { write_logprobs(out, lp); });
     out += '}';
-  }
-  out += "],\"usage\":";
+  });
+  out += ",\"usage\":";
   // Null can stand at three depths: for the whole usage, for a single count, and for the details
   // object or a count within it.
   nullable(out, r.usage, [&](const Usage& u) {
@@ -226,22 +225,12 @@
   jw::key(out, "model", first);
   jw::string(out, r.model);
   jw::key(out, "messages", first);
-  out += '[';
-  for (std::size_t i = 0; i < r.messages.size(); ++i) {
-    if (i) out += ',';
-    write_message(out, r.messages[i]);
-  }
-  out += ']';
+  write_array(out, r.messages, [&](const ChatRequestMessage& m) { write_message(out, m); });
   if (r.tools) {
     jw::key(out, "tools", first);
-    out += '[';
-    for (std::size_t i = 0; i < r.tools->size(); ++i) {
-      if (i) out += ',';
-      // Spliced in without quoting or escaping, so json_text() has to be a complete JSON value
-      // already.
-      out += (*r.tools)[i].json_text();
-    }
-    out += ']';
+    // Spliced in without quoting or escaping, so json_text() has to be a complete JSON value
+    // already.
+    write_array(out, *r.tools, [&](const WrittenJson& tool) { out += tool.json_text(); });
   }
   if (r.temperature) {
     jw::key(out, "temperature", first);
